Loading a query list whose last query is followed by blank lines says that the file ends inside a query and that an incomplete one was left out, although no query is missing. If there are enough blank lines to fill a whole block, a nameless empty query is added to the list instead. A block made up only of blank lines should count as no query, with no warning and no entry. When a file really does end inside a query and no complete query comes before it, the message should say that nothing was loaded, rather than that the complete queries were.

The trouble starts in the loop of `CQueryListFile::Parse`. It takes any line after the header as the name of a query, creates a `BlockReader`, and lets `Read` collect the rest of the block. If `Read` returns false, or the name line had no line end, the loop sets `parsed.truncated` and stops. It never asks whether the name line, or anything after it, holds any text.

Take a file with the header, one complete query named Rivers, and one extra empty line at the end. The first pass of the loop stores Rivers. On the second pass, `lines.Next(name, ended)` succeeds with an empty `name` and `ended` true. `Read` then finds no more text, so `Line` sets `whole` to false and `Read` returns false. `Parse` returns one record with `truncated` set, and `Load` tells the user that an incomplete query was left out. There was no such query, only an empty line.

More blank lines lead to a different wrong result. A block is 69 lines, as `kBlockLines` works out, so 69 empty lines after Rivers satisfy `Read` completely. Every line has its line end, `whole` stays true, and a second record with an empty name goes into `parsed.records`. `Load` passes it to `AddLoaded`, and the user gets a query without a name or any content. With 70 empty lines, both faults appear at once.

The cause is that `Read` returns a bool for a question with three answers. The block may be whole, it may be cut off in the middle of a query, or it may contain no query at all. The third case has no value of its own today, so it falls into one of the other two depending on how many blank lines there are. I want `Read` to report the three cases separately, as a small `BlockStatus` enumeration in the anonymous namespace.

To decide between them, the block reader has to know whether any of its lines held something. `Line` is the right place for that, because it already maintains `whole` for each line it fetches. A second flag, `blank`, starts out true and becomes false at the first line that holds anything other than spaces and tabs. When the text has run out, `Line` clears `line`, so a missing line counts as blank and cannot turn an empty tail into a query.

The name line has to count as well, otherwise a file cut directly after a name would look like an empty tail. At present the loop reads the name itself and passes it to `Read`. I will have `Read` fetch the name through `Text` like the other texts of the block. This also makes the separate check of `ended` after `Read` unnecessary, since `Line` already marks a block as not whole when a line lacks its line end.

The loop in `Parse` can then run while `lines.AtEnd()` is false. Each pass reads at least one line, so the loop always moves forward. A `CutShort` block sets `truncated` and ends the loop as before, and a `Whole` block is stored as before. A `Blank` block does neither. If it was the tail of the file, the text is used up and the loop ends by itself.

A simpler alternative would be to trim white space from the end of the text before parsing. That would also remove the line end of the last real line, and a line only counts as whole when its line end was read, so a perfectly good last query would then be reported as cut off. Stopping at the first blank name line would be wrong too, because a block with an empty name may still carry content in its other lines. Judging the block as a whole avoids both problems.

Blocks that hold real data must not be mistaken for blank ones. A saved row contains flags and numbers for its two range ends, and each limit box has a number line, so a block written by `Format` probably always contains digits. Such a block clears `blank` even when its name and all its texts are empty. It is therefore still loaded, with its empty name, as it is today.

One ambiguous case remains. If a file is cut inside a query whose name is empty, and the cut comes before the first line with any content, the remains look exactly like trailing blank lines. They will be treated as such, without a warning. I think that is acceptable, because those lines hold nothing that the user could miss.

The message in `Load` has a related fault. Suppose the file has the header and then only the line Rivers. `Parse` gives no records and sets `truncated`, which is correct, but the user reads that the complete queries before the incomplete one were loaded. There were none, and the list has not changed. Someone reading that sentence would go and look for queries that never arrived.

For that case I will keep the first sentence, that the file ends inside a query, and follow it with the statement that there is no complete query before it, so nothing was loaded. When at least one complete query was read, the present wording stays exactly as it is. A small helper beside the reader can choose between the two texts, with `parsed.records.empty()` as the criterion. Moving the records into the list leaves the vector's size alone, so that check is still valid after the loop. `Load` keeps returning true in both cases, so `CSavedQueries` gets the same result for such a file as it does now.

Nothing in the stored format changes, and the header's descriptions remain right: `records` still holds the whole query blocks, and `truncated` still means that the file ended inside one. Callers will notice only that blank blocks no longer produce a warning or an entry, and that the second sentence of the message is different when nothing was loaded.

Tests should pin down a complete query followed by one empty line, by a line of spaces without a line end, and by 69 and 70 empty lines. Each should give one record and no truncation. A file cut right after a name must still set `truncated`, and `Load` should then show the new wording. A file with one complete query and one cut query should keep the old wording. Finally, a query with an empty name but normal flag and number lines should still be read, so that the blank check does not become too eager.

@@ -43,6 +43,12 @@
                                   end.isLowEnd != 0 ? 1 : 0, end.month, end.day, end.year));
 }
 
+// A line that holds nothing, such as an editor may leave behind the last
+// query.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Splits the text into lines. A line counts as whole only when its line end
 // was read; the last line of a file cut short has none.
 class LineReader {
@@ -100,13 +106,22 @@
   return static_cast<int>(LeadingNumber(line, INT_MIN, INT_MAX));
 }
 
+// What the lines of one block turned out to be.
+enum class BlockStatus {
+  Whole,     // a query with every line of its block
+  CutShort,  // a query, but the text ended before its last line was whole
+  Blank,     // blank lines only, however many: no query at all
+};
+
+// Reads one block; each block takes a new reader.
 class BlockReader {
  public:
   explicit BlockReader(LineReader& lines) : lines(lines) {}
 
-  // False when the text ended before every line of the block was whole.
-  bool Read(const std::string& name, CQueryRecord& record) {
-    record.name = name;
+  // Reads the block from its name line on. The record is of use only when
+  // the block is whole.
+  BlockStatus Read(CQueryRecord& record) {
+    Text(record.name);
     for (CQueryFields& row : record.fields) {
       Text(row.fieldName);
       Text(row.term);
@@ -117,7 +132,10 @@
       Text(record.limitLabels[static_cast<std::size_t>(i)]);
       record.limitChecked[static_cast<std::size_t>(i)] = LineNumber(Line());
     }
-    return whole;
+    if (blank) {
+      return BlockStatus::Blank;
+    }
+    return whole ? BlockStatus::Whole : BlockStatus::CutShort;
   }
 
  private:
@@ -129,6 +147,11 @@
     } else if (!ended) {
       whole = false;
     }
+    // A line missing at the end of the text is empty here, so it counts as
+    // blank too.
+    if (!IsBlank(line)) {
+      blank = false;
+    }
     return line;
   }
 
@@ -146,8 +169,24 @@
 
   LineReader& lines;
   std::string line;
+  // Every line so far was there, with its line end.
   bool whole = true;
+  // No line so far held anything.
+  bool blank = true;
 };
+
+// What to say about a file that ends inside a query. There may be no
+// complete query before the incomplete one; then nothing was loaded.
+std::string CutShortMessage(const std::string& path, bool anyLoaded) {
+  if (!anyLoaded) {
+    return FormatText("%s ends inside a query.\nThere is no complete query before it, "
+                      "so nothing was loaded.",
+                      path.c_str());
+  }
+  return FormatText("%s ends inside a query.\nThe complete queries before it were loaded; "
+                    "the incomplete one was left out.",
+                    path.c_str());
+}
 
 }  // namespace
 
@@ -185,15 +224,19 @@
   parsed.recognised = true;
   // The marker line says nothing we need.
   lines.Next(line, ended);
-  std::string name;
-  while (lines.Next(name, ended)) {
+  while (!lines.AtEnd()) {
     CQueryRecord record;
     BlockReader block(lines);
-    if (!block.Read(name, record) || !ended) {
+    const BlockStatus status = block.Read(record);
+    if (status == BlockStatus::CutShort) {
       parsed.truncated = true;
       break;
     }
-    parsed.records.push_back(std::move(record));
+    // Blank lines are neither an incomplete query at the end of the file nor
+    // a nameless one when there are enough of them to fill a block.
+    if (status == BlockStatus::Whole) {
+      parsed.records.push_back(std::move(record));
+    }
   }
   return parsed;
 }
@@ -224,10 +267,7 @@
     list.AddLoaded(std::move(record));
   }
   if (parsed.truncated) {
-    ui.Message(FormatText("%s ends inside a query.\nThe complete queries before it were loaded; "
-                          "the incomplete one was left out.",
-                          path.c_str()),
-               kAppTitle);
+    ui.Message(CutShortMessage(path, !parsed.records.empty()), kAppTitle);
   }
   return true;
 }
